When a hand-over is refused because its data is too long, holds text that CP932 cannot store, or comes from a damaged file, the message box names only the kind of problem. With 25 or 35 slots, whoever looks into it has to guess which parameter is at fault. For these three refusals, the message should also point to the slot, using the record's own numbering from 0, and for over-long data give the byte counts. Callers that ask for the error text should get the same detail, including for over-long data, where they get none today. The existing sentences and result values should stay as they are.

ioMessage receives an error string, but its branches for TooLong, NotRepresentable and Damaged ignore it. They return one fixed sentence each, so the box says that some data is too long, or that some character cannot be used, and stops there. With 25 slots in the common record and 35 in the extended one, that leaves a lot of guessing about which value the calling program filled in badly.

Showing the error string alone would not be enough, because the detail is missing further down as well. encodeHandOver lets the exception from codec::toCp932 pass through, and that exception knows the text but not the slot it came from. writeHandOverFile returns TooLong from two places without touching *error, so a caller such as the mail scheduler, which passes &error, gets a result value with no explanation. readHandOverFile does set a text for Damaged, but that text says only that a byte count points outside the record.

I therefore want the slot number added where it is known, and ioMessage merely to append the result. In encodeHandOver that means looping by index, catching CodecError around the conversion and throwing a CodecError again with the slot in front of the original reason. The type stays the same, so the catch clauses in writeHandOverFile still sort the failures into NotRepresentable and TooLong as they do now. The alternative is to search the slots again after a failure with codec::firstUnrepresentable, but that repeats the conversion's work and might not cover malformed UTF-8, which toCp932 also refuses.

Over-long data needs a different answer, because usually no single slot is wrong: the sum is. When the total exceeds kHandOverRecordLength, I report that total and the slot with the longest text, which is the natural first suspect. By then every slot has been encoded successfully, so codec::byteWidth gives the same CP932 byte count that went into the record. A single slot above 0xFFFF bytes is the other route to TooLong. It stops the encoding before any total exists, so there the RecordError names that slot and its size, and writeHandOverFile copies the text into *error.

Take a common record whose slot 7 holds 4100 ASCII characters while the other 24 slots are empty. The count bytes cost 50 and the text 4100, so the record needs 4150 bytes. Today the result is TooLong, *error is left alone, and the message says only that 4096 bytes are exceeded. With the new lines the result is still TooLong, and a second line reads "合計 4150 バイト、最も長いのはスロット 7 の 4100 バイトです". If two slots tie for longest, the lower number is reported, because the comparison is strict.

For reading, take a file with the bytes 02 00, "OK", 2C 01 and then a single "A". Slot 0 decodes to "OK", and slot 1 announces 300 bytes where only one follows. The result is Damaged both before and after, and slot 0 keeps its text. The error changes from "バイト数がレコードの外を指しています" to the same phrase preceded by "スロット 1 の", and the box now shows it below the sentence about the damaged file.

Slots are numbered from 0, because the header describes them that way and the callers index the array directly; a count from 1 would send people to the neighbouring parameter. The first sentence of each message stays intact and the detail follows after a line break, so a check that looks for the old sentence inside the text still holds. A check that compares a whole message for equality would need the extra line, and I should look for one among the existing tests.

Tests should pin down the slot number in the error for an unrepresentable character in a slot other than 0, the total and longest slot for the 4150-byte record, and the slot number for a damaged count. They should also confirm that the three result values are unchanged, that a null error pointer is still accepted, and that a record of exactly 4096 bytes is still accepted, since the comparison remains a plain greater-than.

@@ -28,17 +28,38 @@
     return local + std::string(kHandOverName);
 }
 
+// Slots are counted from 0 in messages too, as the callers index them.
+std::string slotName(std::size_t index) {
+    return "スロット " + std::to_string(index);
+}
+
+// For slots that all encode but together exceed the record: `total` counts the length bytes too,
+// the width of the longest slot only its text.
+std::string tooLongDetail(std::span<const std::string> slots, std::size_t total) {
+    std::size_t longest = 0;
+    std::size_t longestWidth = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const std::size_t width = codec::byteWidth(slots[i]);
+        if (width > longestWidth) {
+            longest = i;
+            longestWidth = width;
+        }
+    }
+    return "合計 " + std::to_string(total) + " バイト、最も長いのは" + slotName(longest) + " の " +
+           std::to_string(longestWidth) + " バイトです";
+}
+
 std::string ioMessage(HandOverIo io, const fs::path& file, const std::string& error) {
     switch (io) {
     case HandOverIo::Ok:
         return {};
     case HandOverIo::TooLong:
         return "引き渡しデータが長すぎます（" + std::to_string(kHandOverRecordLength) +
-               "バイトを超えています）";
+               "バイトを超えています）\n" + error;
     case HandOverIo::NotRepresentable:
-        return "引き渡しデータに使用できない文字があります";
+        return "引き渡しデータに使用できない文字があります\n" + error;
     case HandOverIo::Damaged:
-        return "引き渡しファイル " + file.string() + " が壊れています";
+        return "引き渡しファイル " + file.string() + " が壊れています\n" + error;
     case HandOverIo::Failed:
         break;
     }
@@ -114,10 +135,17 @@
 
 std::string encodeHandOver(std::span<const std::string> slots) {
     std::string bytes;
-    for (const auto& s : slots) {
-        const std::string text = codec::toCp932(s);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::string text;
+        try {
+            text = codec::toCp932(slots[i]);
+        } catch (const codec::CodecError& e) {
+            // The codec knows the text but not the slot it came from.
+            throw codec::CodecError(slotName(i) + ": " + e.what());
+        }
         if (text.size() > 0xFFFF)
-            throw records::RecordError("引き渡しデータが長すぎます");
+            throw records::RecordError(slotName(i) + " は " + std::to_string(text.size()) +
+                                       " バイトあり、長すぎます");
         // Low byte first: a text of 300 bytes gets the count bytes 0x2C 0x01. An empty slot still
         // costs its two, so 25 empty slots make 50 bytes.
         bytes += static_cast<char>(text.size() & 0xFF);
@@ -135,11 +163,16 @@
         if (error)
             *error = e.what();
         return HandOverIo::NotRepresentable;
-    } catch (const records::RecordError&) {
+    } catch (const records::RecordError& e) {
+        if (error)
+            *error = e.what();
         return HandOverIo::TooLong;
     }
-    if (bytes.size() > kHandOverRecordLength)
+    if (bytes.size() > kHandOverRecordLength) {
+        if (error)
+            *error = tooLongDetail(slots, bytes.size());
         return HandOverIo::TooLong;
+    }
     records::FixedRecord record(bytes.size());
     record.setRaw(0, bytes);
     try {
@@ -168,7 +201,7 @@
     }
     const std::string_view data = std::string_view(*content).substr(0, kHandOverRecordLength);
     std::size_t pos = 0;
-    for (auto& s : slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         if (pos + 2 > data.size())
             break; // the record ends before this slot
         const std::size_t count = static_cast<unsigned char>(data[pos]) |
@@ -177,10 +210,10 @@
         // their texts, while this one and the later ones stay empty.
         if (pos + 2 + count > data.size()) {
             if (error)
-                *error = "バイト数がレコードの外を指しています";
+                *error = slotName(i) + " のバイト数がレコードの外を指しています";
             return HandOverIo::Damaged;
         }
-        s = codec::fromCp932Lossy(data.substr(pos + 2, count));
+        slots[i] = codec::fromCp932Lossy(data.substr(pos + 2, count));
         pos += 2 + count;
     }
     return HandOverIo::Ok;
